A unit's heading is meant to run from 0 up to 1 turns without reaching 1, but rounding can leave it at exactly 1.0, both on a new unit and after a turn just below 0. Make such a heading 0, so that one direction always has one recorded value.

A heading is a fraction of a full turn, so 0 and 1 mean the same direction, and UnitState documents the range as 0 up to 1. Two places can break that range, both through float rounding. fraction returns number - std::floor(number). For a negative number very close to 0 the floor is -1, and the exact result lies nearer to 1 than to the largest float below 1, so the subtraction rounds to 1.0f. In newUnit, GetUnitExclusive returns a double below 1, but the cast to float can round it up in the same way.

Two values show it. When a turn takes the heading to -0.00000001, fraction computes 0.99999999, which as a float is 1.0; with the new check it returns 0. A draw of 0.9999999999 in newUnit is stored as 1.0 today and will be stored as 0. Ordinary values do not change: -0.25 still gives 0.75, and a drawn 0.3 stays 0.3, because its floor is 0. The case is rare, but the heading goes into the CRC block by its bytes, so 1.0 and 0 count as different states although they are one direction.

I put the check into fraction, because its result is supposed to lie below 1 for any caller, and then pass the drawn heading through fraction as well. Clamping to the largest float below 1 would also keep the range, but on the circle 0 is nearer to the exact value in both examples. Drawing again in newUnit is worse: it would consume an extra random number and shift everything drawn afterwards. With this solution newUnit still makes one draw for the heading, so two worlds of one seed stay equal.

The comparison is an exact == 1.0f, since the subtraction cannot round to anything above 1. A test should pin down that a heading from StateOf is at least 0 and below 1. Hitting the rounding through a seed takes a search, so the test probably needs a seed and a frame chosen for it. A CRC saved from an earlier run would differ only if that run contained a heading of exactly 1.0.

@@ -48,8 +48,13 @@
     return value;
 }
 
-// The part of a number behind its point, of a negative one as well.
-float fraction(float number) { return number - std::floor(number); }
+// The part of a number behind its point, of a negative one as well: from 0 up to 1, but never 1 itself.
+float fraction(float number) {
+    float const part = number - std::floor(number);
+    // Just below 0 the exact part is nearer to 1 than to the largest float under it, and the
+    // subtraction rounds up. Example: -0.00000001 gives 1. On a circle that is 0.
+    return part == 1.0f ? 0.0f : part;
+}
 
 // A step of length 1, in the measure of steps along the axes: exact on every machine, as sine is not.
 Vector2f stepAlong(float heading) {
@@ -84,7 +89,10 @@
     // argument list is unspecified.
     float const x = coordinate();
     members().pos.Set(unit, {x, coordinate()});
-    members().heading.Set(unit, static_cast<float>(random.GetUnitExclusive()));
+    // The number drawn is below 1 as a double, but the largest ones round up to 1 as a float;
+    // fraction makes those 0 and leaves the others as they are.
+    auto const heading = static_cast<float>(random.GetUnitExclusive());
+    members().heading.Set(unit, fraction(heading));
     members().health.Set(unit, static_cast<int>(random.GetRange(50, 100)));
     members().alive.Set(unit, true);
     return unit;
